Alt with a letter should open the menu bar title that marks this letter as its mnemonic, in whichever case the title or the key gives it. Today this holds for a to z only. A title such as "&Öffnen" ignores Alt with a small ö, although menu texts are CP1252 and may start with such a letter. A mnemonic that stands far into a very long title is also missed. Make mnemonics match without regard to case for all CP1252 letters that have both cases there, and find them at any place in a title. The first enabled title that matches still opens.

pf_menu_bar_mnemonic walks the titles of a window's menu bar, skips those that are greyed or disabled, and looks in each remaining text for the character after a single '&'. When that character equals the key's character, the provider is asked to open the menu at that position. Both sides of the comparison go through a small lambda named upper, and the title itself is read into a local array of 128 bytes. Both of these details restrict which titles the keyboard can open.

The lambda changes only the characters from 'a' to 'z' and returns everything else as it came. Menu texts are CP1252 byte strings, so a title may well carry its mnemonic on an accented letter. The system command for the menu key hands its lParam to this function as the character, so the case of the character probably follows the key as typed, and without Shift that is normally a small letter. For an accented letter the comparison is therefore case sensitive by accident, while for plain letters it is not.

Take the title "&Öffnen" and the key Alt+ö. The byte after '&' is 0xD6 and the key's character is 0xF6. Under the present lines upper returns both unchanged, the comparison fails, the inner loop breaks, and the function goes on to the next title and in the end returns 0. With folding that knows the CP1252 letters, 0xF6 becomes 0xD6, the two are equal, and the provider is asked to open that position. For "&Datei" and the character 'd', both versions compare 'D' with 'D', so plain letters behave as before.

The array is the second limit. With 128 bytes, and one of them for the terminator, at most 127 characters of a title are searched. If the '&' is at index 130, the text ends before it and the title counts as having no mnemonic. Such titles are rare, but the loss is silent. pf_get_menu_string already answers the length of a text when it gets a null buffer, so I can ask for the length first and then read the whole text into a std::string of that size plus one. A larger array would only move the limit to another number.

For the folding I considered toupper from the standard library. Its result for bytes above 0x7F depends on the locale of the process, which is the wrong authority for texts that have a fixed encoding. Going through Qt's Unicode case mapping would need a correct CP1252 conversion first, because a Latin-1 conversion gives control characters for the bytes from 0x80 to 0x9F. The encoding has few pairs of small and capital letters, so a short function over bytes is the simplest way, and it has no dependency on the environment.

The pairs are regular in most places. The letters from 0xE0 to 0xFE have their capitals 0x20 lower, except for 0xF7, which is the division sign. Subtracting 0x20 from it would give the multiplication sign 0xD7, so it has to be left out. The letters 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF belongs to 0x9F. The sharp s at 0xDF and the florin sign at 0x83 have no capital in CP1252 and stay as they are, so they still match themselves.

I want to separate three steps that are tangled in the nested loop now: reading a title, finding its mnemonic, and comparing it. One helper returns the item's text, one returns the folded mnemonic of a text, and the loop over the positions only compares the result with the wanted character. The rules for '&' must survive this move. In "A&&B &Tools" the doubled '&' is a visible character and is stepped over, so the mnemonic is 'T'. A lone '&' at the end of a text marks nothing, as today.

The helper needs an answer for a text without a mnemonic, and 0 is the natural one because no text contains it as a character. That creates a trap: a character whose low byte is 0 would then match the first enabled title that has no mnemonic. The present code avoids this by testing c[1] before it compares. I keep the same result by returning 0 from the function as soon as the folded character is 0, before any title is read. The mask with 0xFF stays as well, so a character that arrives sign-extended is still reduced to its byte.

One consequence deserves attention. If a bar has both "&Öffnen" and "&öl", Alt+ö opens the second title today, because only the exact byte matches. After the change both titles have the same mnemonic, and the first enabled one opens. This is already how 'D' and 'd' behave, so it is the consistent result. The checks for greyed and disabled titles come before the text is read and stay where they are, and the provider's answer still decides between 1 and 0.

A test should pin down the ö case in both directions, with the small letter in the title and the capital as the key, and one of the irregular pairs such as 0x9A with 0x8A. It should check that 0xF7 does not open a title marked with 0xD7, and that character 0 opens nothing on a bar whose title has no '&'. A title with more than 127 characters before its '&' covers the reading. A title with "&&" before its real mnemonic makes sure that the separated search keeps the old rule.

@@ -1,5 +1,7 @@
 // Menus of windows, and the parts of a window this side of the layer keeps by handle.
 #include "platform/window_menu.h"
+
+#include <string>
 
 #include "platform/caret.h"
 #include "platform/menu.h"
@@ -12,6 +14,43 @@
 namespace {
 
 bool tracking = false;
+
+// A CP1252 letter as its capital, any other character as it is. The sharp s (0xDF) and the
+// florin sign (0x83) have no capital in CP1252.
+uint8_t upper_cp1252(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return (uint8_t)(c - 'a' + 'A');
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (uint8_t)(c - 0x20);  // 0xF7 is the division sign
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the ligature oe
+    case 0x9E:  // z with caron
+      return (uint8_t)(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default: return c;
+  }
+}
+
+// The whole text of the item at a position, however long; empty when it has none.
+std::string item_text(PF_HMENU menu, int position) {
+  int length = pf_get_menu_string(menu, (PF_UINT)position, nullptr, 0, PF_MF_BYPOSITION);
+  if (length <= 0) return std::string();
+  std::string text((size_t)length + 1, '\0');  // with room for the terminator
+  int copied = pf_get_menu_string(menu, (PF_UINT)position, &text[0], (int)text.size(), PF_MF_BYPOSITION);
+  text.resize(copied > 0 ? (size_t)copied : 0);
+  return text;
+}
+
+// The mnemonic of an item's text, the character after the first single '&', as a capital;
+// 0 for a text without one.
+uint8_t mnemonic_of(const std::string &text) {
+  for (size_t i = 0; i + 1 < text.size(); i++) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return upper_cp1252((uint8_t)text[i + 1]);
+    i++;  // "&&" is an '&' that shows
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,23 +98,14 @@
 int pf_menu_bar_mnemonic(PF_HWND hwnd, int character) {
   PfWindow *w = pfw_get(hwnd, "menu mnemonic");
   if (!w || !pf_is_menu(w->menu) || !pfw_takes_input(w)) return 0;
-  auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  uint8_t wanted = upper_cp1252((uint8_t)(character & 0xFF));
+  if (!wanted) return 0;  // 0 stands for a title without a mnemonic
   int count = pf_get_menu_item_count(w->menu);
   for (int position = 0; position < count; position++) {
     PF_UINT state = pf_get_menu_state(w->menu, (PF_UINT)position, PF_MF_BYPOSITION);
     if (state == PF_MENU_NONE || (state & (PF_MF_GRAYED | PF_MF_DISABLED))) continue;
-    char text[128] = "";
-    pf_get_menu_string(w->menu, (PF_UINT)position, text, (int)sizeof text, PF_MF_BYPOSITION);
-    for (const char *c = text; *c; c++) {
-      if (*c != '&') continue;
-      if (c[1] == '&') {  // "&&" is an '&' that shows
-        c++;
-        continue;
-      }
-      if (c[1] && upper((uint8_t)c[1]) == upper(character & 0xFF))
-        return pf_provider()->menu_bar_open(hwnd, position) ? 1 : 0;
-      break;
-    }
+    if (mnemonic_of(item_text(w->menu, position)) == wanted)
+      return pf_provider()->menu_bar_open(hwnd, position) ? 1 : 0;
   }
   return 0;
 }
